The options dialog sets its wording and works out how much room its labels and check boxes need once, while its controls are being made. If the desktop font or the application's language changes after that, the labels and check boxes keep their old boxes, so wider text is cut off. The buttons, captions, status hints, accessible names and the font sample's text also stay in the old language. The dialog should follow such a change while the program runs. At first showing, it should look and read exactly as it does today.

buildControls does three jobs in one pass. It creates each control, gives the buttons, check boxes, labels and sample their translated text through tr(), and computes the geometry of the labels and check boxes from the sizeHint that this text has in the font of that moment. The label lambda takes all of this as parameters and keeps none of it. After the function returns, the designed x, the designed width and the limits minLeft and maxRight are gone, and only the resulting rectangle survives in the widget.

This matters because the code already expects the font to vary. The comment above the label lambda speaks of a label that "outgrows its designed box in a wider desktop face", and the checkBox lambda widens the box "where the desktop face needs it". Both answers are computed only while the controls are made, which probably happens once per dialog. The event handler has cases for activation, deactivation and tool tips, but none for a change of font or language.

Take "Title Style:" (Label6), designed at x 232 with width 49, with limits 227 on the left and 285 on the right. Suppose its natural width is 49 when the dialog is built, so its right edge is at 281. If the font then changes and the text needs 56 pixels, the present label stays at 232 with width 49 and cuts off 7 pixels. Refitted from the same numbers, 232 + 56 is 288, which is past 285, so x becomes the larger of 227 and 229. The label then runs from 229 to 285 and shows all its text.

The check boxes behave the same way. "Show status line" has a designed width of 97 and may grow to 136 - 24, which is 112. If its sizeHint goes from 97 to 110 after a font change, the box stays at 97 today, whereas a second run of the same clamp gives 110. A sizeHint of 120 would give 112, the limit that already applies now.

The texts have the matching problem. Each tr() call runs while the control is created, so a translator installed later has no effect on the captions or the status tips. The accessible names of the fields are derived from the label texts at the end of buildControls, so they would stay in the old language too. New text also has a new width, so a language change needs both new texts and a new fit.

The way out is to separate creation from the two steps that must be repeatable. buildControls keeps making the controls, with their object names, tab order and connections, but leaves the buttons, check boxes, labels and sample without text. A function showTexts sets every text, and a function fitToText places the labels and check boxes. Both run at the end of the creation part and again from event(), so the first showing and later changes share one set of rules.

For that to work, the designed values have to outlive the call. The check boxes already have kDisplayBoxRows, which holds caption, hint, y and width, so I follow that pattern with kLabelRows and kButtonRows. fitToText always starts from the designed x and width in the table and never from the label's current geometry. Otherwise, a label that had moved left for a wide font would stay there after the font became narrow again. With the table, Label6 returns to 232 and width 49.

I considered destroying the controls and calling buildControls again on such a change. That would lose the focus and leave every pointer handed out by applyButton(), fontList() and the other accessors dangling. A Qt layout would solve the fit, but it would give up the fixed designed positions, and the first showing has to stay as it is. Refitting the existing widgets avoids both problems.

The two bold headings need care. Their font is an explicit copy of the dialog's font with bold set, and such a copy may not follow a later change of family. fitToText therefore makes the bold copy from dialog.font() again and sets it before it asks for the sizeHint. Setting a font on a label sends FontChange to that label, not to the dialog, so handling the event cannot loop.

The order of events matters as well. When the dialog's font changes, Qt resolves the children's fonts before it sends FontChange to the dialog itself, so the size hints that fitToText reads are already those of the new font. For LanguageChange, showTexts runs first and fitToText second, because the second measures what the first has set. A font change needs only the fit.

FontChange can reach event() before any control exists, since makeFixedDialog probably sets the font from inside the constructor. Both new cases therefore test m_sample, which is the last control that buildControls creates and is a null pointer until then. If the font or language changes before the first showing, nothing happens at that moment, and buildControls later picks up the current state anyway.

The sample needs its own small step. Its font comes from the model's choice and not from the dialog, so a desktop font change is none of its business. Its text does go through tr(), however, and since its size is set by hand, showTexts calls adjustSize() after setting the text. Its accessible name is a fixed string and stays one.

The field labels take their y and height from the field they describe, and the accessible name goes onto that same field. Today the link is made twice, once by passing the field to fieldLabel and once through the buddies array. I put the field's object name in the label's row and set the buddy when the label is created, so both later functions can simply ask label->buddy(). A label without a buddy is a heading, which is also how fitToText decides what is bold.

A test should pin down three things. After the first showing, texts, status tips, accessible names and geometry match today's values. After setFont on the dialog with a wider family, each label is at least as wide as its sizeHint, and setting the first font again restores the first geometry exactly. After installing a small translator and delivering LanguageChange, the button texts, captions, status tips, label texts, field accessible names and sample text are the translated ones, while the check marks and the Apply and OK states are untouched, since neither function writes to them.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -45,6 +46,44 @@
      "Clicking here will toggle the status bar on or off", 72, 97},
 };
 static_assert(std::size(kDisplayBoxRows) == kDisplayOptionCount);
+
+// The push buttons' texts.
+struct ButtonRow final {
+    const char* name;
+    const char* text;
+    const char* hint; // null for none
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {"Button1", "Apply", "Click here to apply your changes"},
+    {"Button2", "Cancel", nullptr},
+    {"Button3", "OK", "Click here to apply your changes and close this dialog"},
+};
+
+// The line between the display preferences and the print settings.
+constexpr int kSeparatorX = 136;
+
+// The headings and the fields' labels: the designed place, and the room from
+// minLeft to maxRight that a label may take when its text needs more.
+struct LabelRow final {
+    const char* name;
+    const char* text;
+    int x;
+    int width;
+    int minLeft;
+    int maxRight;
+    const char* field; // the object name of the labelled control, null for a heading
+};
+
+constexpr LabelRow kLabelRows[] = {
+    {"Label1", "Main:", 8, 32, 8, kSeparatorX - 2, nullptr},
+    {"Label2", "Printing:", 144, 48, kSeparatorX + 3, 417, nullptr},
+    {"Label3", "Font:", 152, 24, kSeparatorX + 3, 184 - 3, "ComboBox1"},
+    {"Label4", "Color:", 152, 27, kSeparatorX + 3, 184 - 3, "ComboBox2"},
+    {"Label5", "Size:", 152, 23, kSeparatorX + 3, 184 - 3, "SpinEdit1"},
+    // Its room starts at the spin edit, not at the separator.
+    {"Label6", "Title Style:", 232, 49, 184 + 41 + 2, 288 - 3, "ComboBox3"},
+};
 
 // m_size: the value moves only by the arrows and the Up and Down keys, one
 // step at a time and through the dialog's rules; the text is never edited.
@@ -124,6 +163,72 @@
     return out;
 }
 
+// The dialog's control of that object name.
+template <typename Widget>
+Widget* control(const OptionsDialog& dialog, const char* name) {
+    return dialog.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Sets every translated text in the present language. The room the texts need
+// may change with it, so fitToText() goes after.
+void showTexts(const OptionsDialog& dialog) {
+    for (const ButtonRow& row : kButtonRows) {
+        auto* button = control<QPushButton>(dialog, row.name);
+        button->setText(OptionsDialog::tr(row.text));
+        if (row.hint)
+            button->setStatusTip(OptionsDialog::tr(row.hint));
+    }
+    for (const DisplayBoxRow& row : kDisplayBoxRows) {
+        QCheckBox* box = dialog.displayBox(row.option);
+        box->setText(OptionsDialog::tr(row.caption));
+        box->setStatusTip(OptionsDialog::tr(row.hint));
+    }
+    for (const LabelRow& row : kLabelRows) {
+        auto* label = control<QLabel>(dialog, row.name);
+        label->setText(OptionsDialog::tr(row.text));
+        // Screen readers name each field after the label in front of it.
+        if (QWidget* field = label->buddy())
+            field->setAccessibleName(label->text().remove(u':'));
+    }
+    dialog.sampleLabel()->setText(OptionsDialog::tr("Sample of font"));
+    dialog.sampleLabel()->adjustSize();
+}
+
+// Gives the labels and check boxes the room their text needs in the dialog's
+// present font. It starts from the designed places each time, so a control
+// that had to move or grow goes back when the need is gone.
+void fitToText(const OptionsDialog& dialog) {
+    constexpr int headingY = 8;
+    constexpr int headingHeight = 13;
+    QFont bold = dialog.font();
+    bold.setBold(true);
+    for (const LabelRow& row : kLabelRows) {
+        auto* label = control<QLabel>(dialog, row.name);
+        // A field's label is as tall as its field, so its text centres on the
+        // field's text.
+        const QWidget* field = label->buddy();
+        if (!field)
+            label->setFont(bold);
+        const int y = field ? field->y() : headingY;
+        const int height = field ? field->height() : headingHeight;
+        // A label that outgrows its designed box in a wider desktop face moves
+        // left, towards minLeft, rather than run into the control on its right
+        // at maxRight.
+        const QSize natural = label->sizeHint();
+        const int width = std::max(row.width, natural.width());
+        int x = row.x;
+        if (x + width > row.maxRight)
+            x = std::max(row.minLeft, row.maxRight - width);
+        label->setGeometry(x, y, width, std::max(height, natural.height()));
+    }
+    for (const DisplayBoxRow& row : kDisplayBoxRows) {
+        // Widened where the desktop face needs it; there is room up to the separator.
+        QCheckBox* box = dialog.displayBox(row.option);
+        const int width = std::clamp(box->sizeHint().width(), row.width, kSeparatorX - 24);
+        box->setGeometry(24, row.y, width, 17);
+    }
+}
+
 } // namespace
 
 MessageBoxes::Button OptionsDialog::WatchedMessages::ask(Kind kind, const QString& text,
@@ -162,42 +267,21 @@
 OptionsDialog::~OptionsDialog() = default;
 
 void OptionsDialog::buildControls() {
-    QFont bold = font();
-    bold.setBold(true);
-
-    // Labels size themselves to their text. One that outgrows its designed
-    // box in a wider desktop face moves left, towards minLeft, rather than
-    // run into the control on its right at maxRight.
-    auto label = [this, &bold](const char* name, const char* text, int x, int y, int w, int h,
-                               bool isBold, int minLeft, int maxRight) {
-        auto* l = new QLabel(tr(text), this);
-        l->setObjectName(name);
-        if (isBold)
-            l->setFont(bold);
-        const QSize natural = l->sizeHint();
-        const int width = std::max(w, natural.width());
-        if (x + width > maxRight)
-            x = std::max(minLeft, maxRight - width);
-        l->setGeometry(x, y, width, std::max(h, natural.height()));
-        return l;
-    };
-    auto button = [this](const char* name, const char* text, const char* hint, int x) {
-        auto* b = new QPushButton(tr(text), this);
+    // Buttons, check boxes and labels are made without their texts: showTexts()
+    // and fitToText() supply text and room, here and again whenever the
+    // language or the font changes.
+    auto button = [this](const char* name, int x) {
+        auto* b = new QPushButton(this);
         b->setObjectName(name);
         b->setAutoDefault(false); // no default button; Enter is handled in keyPressEvent
         b->setDefault(false);
-        if (hint)
-            b->setStatusTip(tr(hint));
         b->setGeometry(x, 144, 75, 25);
         return b;
     };
-    auto checkBox = [this](const char* name, const char* text, const char* hint, int y, int w) {
-        auto* c = new QCheckBox(tr(text), this);
+    auto checkBox = [this](const char* name) {
+        auto* c = new QCheckBox(this);
         c->setObjectName(name);
         c->setChecked(true);
-        c->setStatusTip(tr(hint));
-        // Widened where the desktop face needs it; there is room up to the separator.
-        c->setGeometry(24, y, std::clamp(c->sizeHint().width(), w, 136 - 24), 17);
         return c;
     };
     auto comboBox = [this](const char* name, int x, int y, int w) {
@@ -212,12 +296,11 @@
     };
 
     // Created in tab order, so the focus chain starts at Apply.
-    m_apply = button("Button1", "Apply", "Click here to apply your changes", 184);
-    m_cancel = button("Button2", "Cancel", nullptr, 96);
-    m_ok = button("Button3", "OK", "Click here to apply your changes and close this dialog", 8);
+    m_apply = button("Button1", 184);
+    m_cancel = button("Button2", 96);
+    m_ok = button("Button3", 8);
     for (const DisplayBoxRow& row : kDisplayBoxRows)
-        m_displayBoxes[byteOf(row.option)] =
-            checkBox(row.name, row.caption, row.hint, row.y, row.width);
+        m_displayBoxes[byteOf(row.option)] = checkBox(row.name);
     m_font = comboBox("ComboBox1", 184, 24, 233);
     m_font->setEditText(QStringLiteral("Courier New"));
     m_color = comboBox("ComboBox2", 184, 48, 233);
@@ -240,27 +323,21 @@
     for (std::size_t i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
-    // Room for the labels: from the separator (or the spin edit) to their control.
-    const int afterBevel = 136 + 3;
-    label("Label1", "Main:", 8, 8, 32, 13, true, 8, 136 - 2);
-    label("Label2", "Printing:", 144, 8, 48, 13, true, afterBevel, 417);
-    // A field's label is as tall as its field, so its text centres on the
-    // field's text.
-    auto fieldLabel = [&label](const char* name, const char* text, int x, int w, QWidget* field,
-                               int minLeft, int maxRight) {
-        QLabel* l = label(name, text, x, field->y(), w, field->height(), false, minLeft, maxRight);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    };
-    fieldLabel("Label3", "Font:", 152, 24, m_font, afterBevel, 184 - 3);
-    fieldLabel("Label4", "Color:", 152, 27, m_color, afterBevel, 184 - 3);
-    fieldLabel("Label5", "Size:", 152, 23, m_size, afterBevel, 184 - 3);
-    fieldLabel("Label6", "Title Style:", 232, 49, m_titleStyle, 184 + 41 + 2, 288 - 3);
+    for (const LabelRow& row : kLabelRows) {
+        auto* l = new QLabel(this);
+        l->setObjectName(row.name);
+        // The buddy tells a field's label from a heading later on.
+        if (row.field) {
+            l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            l->setBuddy(control<QWidget>(*this, row.field));
+        }
+    }
 
     // Separators drawn along one edge of their designed boxes.
     auto* bevel2 = new QFrame(this);
     bevel2->setObjectName("Bevel2");
     bevel2->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    bevel2->setGeometry(136, 8, 9, 121);
+    bevel2->setGeometry(kSeparatorX, 8, 9, 121);
     bevel2->setFrameRect(QRect(0, 0, 2, 121));
     auto* bevel1 = new QFrame(this);
     bevel1->setObjectName("Bevel1");
@@ -272,9 +349,12 @@
     m_panel = new QWidget(this);
     m_panel->setObjectName("Panel1");
     m_panel->setGeometry(152, 96, 265, 33);
-    m_sample = new QLabel(tr("Sample of font"), m_panel);
+    m_sample = new QLabel(m_panel);
     m_sample->setObjectName("Label7");
     m_sample->move(0, 0);
+
+    showTexts(*this);
+    fitToText(*this);
 
     for (const DisplayOption which : kDisplayOptions) {
         connect(displayBox(which), &QCheckBox::toggled, this, [this, which](bool ticked) {
@@ -288,15 +368,6 @@
                 [this, box](int index) { comboChanged(box, box->itemText(index)); });
         connect(box->lineEdit(), &QLineEdit::textEdited, this,
                 [this, box](const QString& text) { comboChanged(box, text); });
-    }
-    // Screen readers name each field after the label in front of it.
-    const std::pair<const char*, QWidget*> buddies[] = {
-        {"Label3", m_font}, {"Label4", m_color}, {"Label5", m_size}, {"Label6", m_titleStyle}};
-    for (const auto& [label, field] : buddies) {
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(label))) {
-            l->setBuddy(field);
-            field->setAccessibleName(l->text().remove(u':'));
-        }
     }
     m_sample->setAccessibleName(QStringLiteral("Font sample"));
     connect(m_apply, &QPushButton::clicked, this, &OptionsDialog::apply);
@@ -396,6 +467,19 @@
                  : QApplication::activeWindow() ? Away::ToOwnWindow
                                                 : Away::ToOtherProgram;
         break;
+    // Before the controls exist there is nothing to adapt: they are made in
+    // the language and font of their time. The sample is the last one made.
+    case QEvent::LanguageChange:
+        if (m_sample) {
+            showTexts(*this);
+            fitToText(*this);
+        }
+        break;
+    case QEvent::FontChange:
+        // The children have taken over the new font by now.
+        if (m_sample)
+            fitToText(*this);
+        break;
     case QEvent::ToolTip:
         return true; // the dialog shows no tool tips
     default:
